When a folder cannot be synced after a swap, the restore journal stays and the next start goes over the swap again, and today that can cost the user data. A restore that was rolled back is reported as undone, yet the next start would carry it out after all. A finished restore takes its removals away a second time, including a database journal or unit-save plan written since. Please have a rollback whose journal stays reported as not undone, or failed with the folder and reason during recovery, and leave files written after a finished swap alone.

The journal is what makes a swap repairable, so `removeStaging` is right to keep it when a changed folder cannot be synced: a power cut could otherwise take back a rename that nothing could finish or undo any more. The trouble is that it returns silently. No caller learns that the journal is still there, and the next start treats a remaining journal as a swap to carry forward. Whether that is harmless depends on how the swap ended, and the present code considers neither ending.

The first ending is a rollback. In `CommitRestore`, once the files are back, `removeStaging` is called and `std::runtime_error` is raised with the swap's failure, whether or not the journal went. The documented contract is that the staging folder is removed in this case and that `RestoreNotUndone` stands for a journal that stays. `RecoverWhileLocked` does the equivalent: it sets `RolledBack` after calling `removeStaging`, without asking what happened. The user is told that the data from before the restore is in use, works on it, and the next start then replaces it with the backup.

The second ending is a completed swap. Going over it again is nearly free, because `forward` passes over a file whose incoming copy is gone. The removals have no such test. They are moved whenever something stands at their name, which is right the first time and wrong once the restored data is in use. A `-journal` found then belongs to the restored database and may be what its engine needs to recover from a crash.

Take a plan with the file `data.db` and the removal `data.db-journal`. The swap completes, the sync fails and the journal stays. The program then runs, is killed, and leaves a new `data.db-journal`. At the next start the present loop finds `present(current)` true and moves the new file into the old folder, so the restored database loses its rollback information. With the new condition no incoming file waits and the old folder already holds `data.db-journal`, so the loop continues past it and the file stays where the engine expects it.

I considered testing only whether the old folder already has the removal, but that is too weak. If a swap stops after the removals and before the files, and something writes a fresh journal beside the database that is about to be replaced, that journal must still go, or the restored database would meet it. Testing only whether incoming files remain is wrong the other way: a backup consisting solely of empty folders has no files at all, and its first run must still take the unit-save plan away. A removal is therefore skipped only when both hold: no file waits, and its earlier version is already in the old folder. On a first run the old folder holds no such version, so that run does what it does today.

Whether files wait has to be known before the loop over the files starts, so I compute it once at the top through a small private helper, `incomingLeft`, which looks for each planned file in the incoming folder. The removals run before any file moves, so the value cannot change during their loop.

For the rollback, the callers need the reason and not just a yes or no, because a failed recovery is supposed to tell the user which file or folder is concerned and why. I let `removeStaging` return that text, empty when every folder was synced. `errno` is read straight after `syncFolder`, before any other call can change it. Throwing from `removeStaging` itself is tempting but wrong: in recovery a failed sync after a successful `forward` would probably land in the handler that rolls back, and undo a good restore.

If the swap fails with some text X, is put back, and `/opt/q/reports` then cannot be synced, `CommitRestore` raises `std::runtime_error` with X today and will raise `RestoreNotUndone` with the same X. The latter derives from `std::runtime_error`, so existing handlers still catch it. During recovery the same situation gives `RolledBack` today; it will give `Failed` with a cause naming `/opt/q/reports` and the system's reason. Calling `fail` inside the inner `try` reaches the handler that already fills in `cause`, so no second reporting path is needed.

Dropping the journal after a rollback despite the failed sync would avoid the repeated swap, but it gives up the protection against a power cut that the sync exists for. Recording the direction in the journal would be cleaner in principle, yet it changes a stored format that an installed program may have to read. Reporting the state truthfully needs neither, and `Failed` already means that the staging folder is kept for the next start.

A test for the removals can build the finished state by hand: a journal listing a file and its companion, no incoming file, the companion in the old folder and a new one in the program folder. Recovery should return `Finished` and leave the new companion with its contents. A second case with the file still incoming should see the companion taken away. The rollback needs a folder that can be renamed in but not synced; removing read permission from it probably does that for an ordinary user, though how `syncFolder` opens a folder still has to be checked.

@@ -288,10 +288,16 @@
     {
         noteFolders(plan);
         // The old journals go first: a restored database never meets one.
+        // Once every file is in place, what stands at the name of one
+        // already taken away was written since, beside the restored data
+        // (the journal of a finished swap can stay, see removeStaging): it
+        // is left alone.
+        const bool filesWait = incomingLeft(plan);
         for (const QString &r : plan.removals) {
             const QString current = m_programDir + u'/' + r;
-            if (present(current))
-                move(current, oldFile(r), r);
+            if (!present(current) || (!filesWait && present(oldFile(r))))
+                continue;
+            move(current, oldFile(r), r);
         }
         for (const QString &f : plan.files) {
             const QString incoming = RestoreIncomingFolder(m_staging) + u'/' + f;
@@ -332,6 +338,15 @@
 
 private:
     QString oldFile(const QString &f) const { return m_staging + QStringLiteral("/old/") + f; }
+
+    // True while the staging folder still holds a file the swap has to put
+    // in place.
+    bool incomingLeft(const Plan &plan) const
+    {
+        return std::any_of(plan.files.cbegin(), plan.files.cend(), [this](const QString &f) {
+            return present(RestoreIncomingFolder(m_staging) + u'/' + f);
+        });
+    }
 
     // Moves one file of the swap; a failure names the file of the program
     // folder it concerns (relative), never the staging folder.
@@ -391,13 +406,20 @@
 // changed is synced, so that no power cut takes back a rename the journal
 // could no longer finish or undo (a folder that is not there holds none);
 // a folder that cannot be synced keeps the journal, and the next start goes
-// over the swap again.
-void removeStaging(const QString &staging, const QSet<QString> &changedFolders = {})
-{
-    for (const QString &folder : changedFolders)
-        if (QFileInfo(folder).isDir() && !text::syncFolder(folder))
-            return;
+// over the swap again.  Returns why the journal stays, naming the folder;
+// empty when every folder was synced.  Going over a finished swap again does
+// no harm; one that was undone would be carried out after all, so its caller
+// must not report it as undone.
+QString removeStaging(const QString &staging, const QSet<QString> &changedFolders = {})
+{
+    for (const QString &folder : changedFolders) {
+        if (!QFileInfo(folder).isDir() || text::syncFolder(folder))
+            continue;
+        const int err = errno;
+        return QStringLiteral("无法将文件夹 \"%1\" 的更改写入磁盘：%2").arg(folder, text::systemErrorText(err));
+    }
     RemoveRestoreStaging(staging);
+    return QString();
 }
 
 // What a staging folder of the program folder holds, read without following
@@ -595,9 +617,14 @@
             // The journal stays: the next start of either program tries again.
             throw RestoreNotUndone(failure);
         }
-        removeStaging(staging, swap.changedFolders());
+        // While the journal stays, the next start would carry the restore
+        // out after all: it is not undone for good.
+        if (!removeStaging(staging, swap.changedFolders()).isEmpty())
+            throw RestoreNotUndone(failure);
         throw std::runtime_error(failure);
     }
+    // A journal that stays here does no harm: the next start finds every
+    // file in place.
     removeStaging(staging, swap.changedFolders());
     return kept;
 }
@@ -682,7 +709,12 @@
             } catch (const std::exception &) {
                 try {
                     swap.backward(staging.plan);
-                    removeStaging(staging.path, swap.changedFolders());
+                    // While the journal stays, the next start would carry
+                    // the swap out after all: that is a failure, not a swap
+                    // undone.
+                    const QString stays = removeStaging(staging.path, swap.changedFolders());
+                    if (!stays.isEmpty())
+                        fail(stays);
                     if (result != RecoveryResult::Failed)
                         result = RecoveryResult::RolledBack;
                 } catch (const std::exception &e) {
